The 16-bit pass prepares two blocks of memory for each segment, the jump marks and the relocation index. The code that allocates a block, or clears it when it already exists, and reports a shortage is written out separately for each one. The pair is also freed by the same two statements at the start and at the end of the run. A change to how this memory is handled must therefore be made twice and kept in step by hand. State each rule once. Messages, allocation order, clearing and results must stay exactly as they are.

PrepareSegment needs two zeroed blocks before the first pass over a segment: app.jumpMarkMemory and app.relocationIndexTable. For each of them it asks the same question. If the block exists, it is cleared in place; if it does not, it is allocated through app.host, and a null result leads to a message box with the caption "Notice" and a return of false. The two versions differ in the pointer, its element type, the size, the message text and one condition on the clearing.

That one condition is the part that is easy to miss. The jump marks are cleared whenever the block exists, while the index is cleared only when pass.relocationIndexUsed is set, because only a segment with relocation records writes to it. At present this difference sits inside one of two otherwise parallel if/else shapes, so a reader has to compare them to see whether it is deliberate. The comment that explains why blocks are kept rather than allocated anew stands above PrepareSegment, away from both branches.

The release has the same weakness on a smaller scale. DisassembleSegments16 frees relocationIndexTable and then jumpMarkMemory right after it creates the Pass, and frees them again after host.PassEnd(). If the pass ever gains a third block of this kind, somebody has to remember both places. Forgetting the first would let a leftover block from an earlier run be taken as already allocated, and forgetting the second would keep the memory after the pass.

I put the allocate-or-clear rule into a small function template, ZeroSegmentMemory, which takes the pointer by reference, the size in bytes, a flag that says whether the block may have been written to, and the message for a shortage. It has to be a template because one block is a uint8_t pointer and the other a uint32_t pointer, and the result of Allocate is cast to the matching type. FreeHostBuffer already takes a pointer of any type by reference in the same way, so this fits the program's habits. The release becomes FreeSegmentMemory, which frees the two blocks in the present order.

I consider a single function that prepares both blocks at once, but the two allocations do not stand next to each other. The jump marks come first, then the candidate arrays are cleared and PlaceSegment and PlaceRelocations run, and only then is the index dealt with. Joining them would move one allocation across that work for no gain. Two calls at the present positions keep the order in which a shortage is noticed.

Replacing the raw blocks with an owning container is another option, and I reject it. The pointers are members of kesdrunState, which other files share, and large blocks go through the host so that a test can make memory short. A container with its own allocation would bypass that. Freeing and allocating for each segment would be simpler still, but the existing comment already argues against it: a block that the heap hands back would be cleared in full all the same. I move that argument to the helper, where it now explains the code directly below it.

Take a first segment, where app.jumpMarkMemory is null. Today the else branch calls Allocate with kJumpMarkMemorySize; if that returns null, the user sees "Could Not Allocate J Memory" and PrepareSegment returns false. With the helper, block is null, so the clearing is skipped, Allocate gets the same size, and a null result shows the same text with the same caption and makes PrepareSegment return false. When the allocation succeeds, neither form clears the block, which is right because the host's memory comes zeroed.

Now take a second segment that follows one without relocation records. relocationIndexTable is set and relocationIndexUsed is false, so today nothing is cleared and the function goes on. In the new form the flag arrives as written with the value false, memset is not called, and the helper returns true. If the previous segment did have records, the flag is true and kRelocationIndexBytes bytes are cleared in both forms. The flag is read before the line that sets it for the current segment, and that order must stay, because otherwise the old segment's entries could survive. The jump marks pass a literal true, which keeps their clearing unconditional.

The caller-visible contract does not move: DisassembleSegments16 still returns 0 when NoMemory ends the run, and the release still follows host.PassEnd() on that path. FreeHostBuffer skips a null pointer, so FreeSegmentMemory is safe when only the jump marks were allocated, or when neither block was.

Tests should pin the behaviour that the shared code now carries for both blocks. One case makes the first allocation fail and another the second, each expecting its own message and a result of 0. A further case lists a segment with relocations, then one without, then one with different relocations, and checks that no relocated item from an earlier segment shows up in a later one. The existing pass tests probably cover part of this, which I still have to check.

@@ -51,6 +51,31 @@
   char text[kPathMax + 128];
   FormatStatus(pass, kListingStatus, text, sizeof text);
   ::StopAtCapacity(pass.app, text);
+}
+
+// A block of the pass's per-segment memory, all zeros for the next segment:
+// allocated for the first segment and, where an earlier one may have
+// written to it, cleared for each one after it (allocated anew, a block
+// that the heap hands back would be cleared in full all the same). False
+// when memory is short (the message is shown).
+template <typename T>
+bool ZeroSegmentMemory(kesdrunState& app, T*& block, size_t bytes, bool written, const char* shortMessage) {
+  if (block) {
+    if (written) std::memset(block, 0, bytes);
+    return true;
+  }
+  block = static_cast<T*>(app.host->Allocate(bytes));
+  if (!block) {
+    app.host->ShowMessage(shortMessage, "Notice", kMbOk);
+    return false;
+  }
+  return true;
+}
+
+// Frees the per-segment memory: the relocation index and the jump marks.
+void FreeSegmentMemory(kesdrunState& app) {
+  FreeHostBuffer(app, app.relocationIndexTable);
+  FreeHostBuffer(app, app.jumpMarkMemory);
 }
 
 // The file's bytes from codeFileOffset, as many as the open asked for and
@@ -187,19 +212,11 @@
 
 // Setup of pass 0: fresh jump marks, the candidates cleared, the
 // relocation index and the imported names. False when memory is short
-// (the message is shown). The marks and the index are allocated for the
-// first segment and cleared for each one after it: allocated anew, a
-// block that the heap hands back would be cleared in full all the same.
+// (the message is shown).
 bool PrepareSegment(Pass& pass, uint32_t s) {
   kesdrunState& app = pass.app;
-  if (app.jumpMarkMemory) {
-    std::memset(app.jumpMarkMemory, 0, kJumpMarkMemorySize);
-  } else {
-    app.jumpMarkMemory = static_cast<uint8_t*>(app.host->Allocate(kJumpMarkMemorySize));
-    if (!app.jumpMarkMemory) {
-      app.host->ShowMessage("Could Not Allocate J Memory", "Notice", kMbOk);
-      return false;
-    }
+  if (!ZeroSegmentMemory(app, app.jumpMarkMemory, kJumpMarkMemorySize, true, "Could Not Allocate J Memory")) {
+    return false;
   }
   std::memset(app.jumpTableCandidates16, 0, sizeof app.jumpTableCandidates16);
   std::memset(app.jumpTableCandidateState16, 0, sizeof app.jumpTableCandidateState16);
@@ -208,15 +225,10 @@
 
   PlaceSegment(pass, s);
   PlaceRelocations(pass, s);
-  if (app.relocationIndexTable) {
-    // Only a segment with relocation records wrote to it.
-    if (pass.relocationIndexUsed) std::memset(app.relocationIndexTable, 0, kRelocationIndexBytes);
-  } else {
-    app.relocationIndexTable = static_cast<uint32_t*>(app.host->Allocate(kRelocationIndexBytes));
-    if (!app.relocationIndexTable) {
-      app.host->ShowMessage("Could Not Allocate Relocation Data Memory", "Notice", kMbOk);
-      return false;
-    }
+  // Only a segment with relocation records wrote to the index.
+  if (!ZeroSegmentMemory(app, app.relocationIndexTable, kRelocationIndexBytes, pass.relocationIndexUsed,
+                         "Could Not Allocate Relocation Data Memory")) {
+    return false;
   }
   pass.relocationIndexUsed = pass.relocationCount != 0;
   BuildRelocationIndex(pass);
@@ -494,8 +506,7 @@
   Host& host = *app.host;
   host.PassBegin();
   auto pass = std::make_unique<Pass>(app);
-  FreeHostBuffer(app, app.relocationIndexTable);
-  FreeHostBuffer(app, app.jumpMarkMemory);
+  FreeSegmentMemory(app);
   ReadCode(*pass);
   app.entryLineFound = 0;
   app.ForgetUnreadableNames();
@@ -525,7 +536,6 @@
   // The common end, also after a stop, a cancel or a failed allocation:
   // the bar and the button go and the frame gets its style back.
   host.PassEnd();
-  FreeHostBuffer(app, app.relocationIndexTable);
-  FreeHostBuffer(app, app.jumpMarkMemory);
+  FreeSegmentMemory(app);
   return end == PassEnd::Cancelled || end == PassEnd::NoMemory ? 0 : 1;
 }
